An address always carries the same 35-byte payload, so its text has exactly one valid length per network. The address encoder and decoder ignore this. They build growing buffers, copy and lower-case the whole text, and run the full checksum before a wrong length is noticed. Some length checks can never fire, and the bit regrouping handles padding that never occurs. Please rework encoding and decoding around the fixed size, so that text of the wrong length is refused up front and the code is easier to follow. Accepted addresses, rejected addresses and encoded text must stay exactly as they are.

The core fact is arithmetic. kAddressPayloadBytes is 35, so a payload has 280 bits, which is exactly 56 five-bit values. With kChecksumValues, which is 6, there are 62 values after the separator. An address for a given network therefore has hrp.size() + 63 characters and no other length can be valid. The present code never states this and discovers it only at the end of decoding.

In DecodeAddress the first check only demands that the text has at least hrp.size() + 1 + kChecksumValues characters. Anything longer goes on to the mixed-case check, is copied into lower, has its prefix compared and is translated into a growing vector. Polymod then runs over everything. The real length requirement appears last, as the comparison of bytes.size() with kAddressPayloadBytes after ConvertBits.

Because the lower bound comes first, two later checks are dead. The comparison lower.size() == hrp.size() + 1 cannot be true when at least six more characters are guaranteed. For the same reason valueCount < kChecksumValues cannot be true. Checks like these make a reader look for an input that triggers them, and there is none.

ConvertBits has a similar mismatch. Its pad argument covers a partial last group, yet when encoding, 280 bits divide evenly by 5, so the padding branch has nothing to add. When decoding, the leftover test matters only for lengths that are invalid anyway. Its bool result is ignored by the encoder, which is harmless but leaves the reader to work out why.

I need to be sure that an exact length check rejects nothing that is accepted today. With 55 data values there are 275 bits, which give 34 bytes, so the size comparison fails. With 57 data values there are 285 bits, which give 35 bytes and 5 bits left over, so bits < fromBits is false and ConvertBits fails. Fewer or more values move further away from 35 bytes. Only 56 data values can succeed, so the strict comparison refuses the same texts, just earlier.

I therefore want the size to be a named constant derived from kAddressPayloadBytes, with a static_assert that the payload really divides into five-bit values. If somebody changes the payload size to one that needs padding, the build stops there and the regrouping cannot silently drop bits. A small AddressLength helper gives the encoder its reservation and the decoder its comparison, so the two cannot disagree.

With the count fixed, the values fit in a std::array of 62 elements, aliased as AddressValues. ConvertBits then fills a span of exactly the right size and loses both the pad flag and the failure result. Its loop keeps the same accumulator and mask, so the values it produces are the same. I considered a template that checks both sizes at compile time, but the assertion beside the constants already covers the only two conversions, and plain spans are easier to read.

The checksum needs a little care, because today the expanded prefix and the data share one vector and Polymod runs over the whole of it. Polymod only carries chk from one value to the next, so running it over the prefix and then continuing over the data gives the same number as one pass over both. I let it take a starting state that defaults to 1. The prefix still goes through Bech32ExpandHrp, which must stay because address_test.cpp checks it directly. Repeating its expansion inside the checksum would save one short allocation at the price of a second definition, and I do not think that is worth it.

On the encoding side, the checksum is computed with six zero values after the payload. The present code inserts them explicitly. A value-initialised array already has them in place, and that deserves a comment, since the calculation depends on it. The shift that writes the six checksum values stays the same, only its base index becomes kPayloadValues. The string can reserve its final length before anything is appended.

On the decoding side, the lowered copy exists only so that single characters can be compared and looked up. I can fold each character as it is read, with a small ToLower built on IsUpper. The mixed-case check stays in front of this, so folding never makes a mixed-case text acceptable. The prefix comparison becomes a std::equal over hrp, which is safe because the length check guarantees enough characters.

The present rfind check demands that the last '1' is the separator. The character '1' does not occur in kAlphabet, so a second '1' among the data characters fails the lookup and is refused by the v < 0 check. This relies on AlphabetValue reporting unknown characters as negative, which that check already assumes. The separate search can go without changing any verdict.

Take a valid address first. Its payload starts with the bytes 1, 1, 1, whose first four five-bit values are 0, 4, 0 and 16. Both the present and the new regrouping produce these, followed by the remaining 52 values and the six checksum values. Decoding them gives 35 bytes, and HasValidHeader is still asked before out is written. Now append one character to that address. Today the text is copied, translated and passed through Polymod, and even a matching checksum would end in a ConvertBits failure with 5 bits left. Under the new rule, hrp.size() + 64 differs from hrp.size() + 63 and the function returns false immediately.

For callers the result is the same. The RPC methods, the miner options and the wallet rely only on the returned text or on the boolean and the output value, and none of these changes. An unknown network still gives an empty prefix and is refused before any length is computed. A failed decode still leaves out untouched, because the payload is built locally and assigned only after the header check.

Tests should pin down the boundary more than the internals. A round trip on each of the three networks should hold, in lower and in upper case, and the text length should equal the prefix length plus 63. Texts one character shorter and one longer should fail, preferably with a checksum that is correct for the altered length, so that the length alone is what gets refused. A '1' inside the data part, a mixed-case text and a single changed character should also fail. The existing expectations in address_test.cpp should hold as they are, since every verdict and every encoded text is meant to be identical.

@@ -1,7 +1,8 @@
 #include "core/address.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <span>
 
 #include "core/chain_params.h"
 #include "core/hash.h"
@@ -14,10 +15,20 @@
 constexpr size_t kChecksumValues = 6;
 constexpr uint8_t kHeaderByte = 1;
 constexpr size_t kHeaderBytes = 3;
+constexpr char kSeparator = '1';
+// The payload fills its five-bit values exactly, so every address of a network has the same length.
+constexpr size_t kPayloadValues = kAddressPayloadBytes * 8 / 5;
+static_assert(kPayloadValues * 5 == kAddressPayloadBytes * 8);
 
-uint32_t Polymod(const std::vector<uint8_t>& values) {
+// The five-bit values behind the separator: the payload, then the checksum.
+using AddressValues = std::array<uint8_t, kPayloadValues + kChecksumValues>;
+
+// Characters in an address with the prefix `hrp`.
+size_t AddressLength(std::string_view hrp) { return hrp.size() + 1 + kPayloadValues + kChecksumValues; }
+
+// Runs the checksum over `values`, starting from the state `chk`. Passing an earlier result continues from it.
+uint32_t Polymod(ByteSpan values, uint32_t chk = 1) {
     static constexpr uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    uint32_t chk = 1;
     for (uint8_t v : values) {
         const uint32_t top = chk >> 25;
         chk = ((chk & 0x1ffffff) << 5) ^ v;
@@ -28,10 +39,10 @@
     return chk;
 }
 
-// Regroups `in` from `fromBits`-bit values into `toBits`-bit values, most significant first, appending to `out`.
-// With `pad` a last partial group is filled with zero bits; without, fewer than `fromBits` bits may be left over
-// and they must be zero.
-bool ConvertBits(ByteSpan in, int fromBits, int toBits, bool pad, Bytes& out) {
+// Regroups `in` from `fromBits`-bit values into `toBits`-bit values, most significant first, filling `out`.
+// Both must hold the same number of bits, so no partial group is left at the end.
+void ConvertBits(ByteSpan in, int fromBits, int toBits, std::span<uint8_t> out) {
+    size_t written = 0;
     const uint32_t mask = (1u << toBits) - 1;
     uint32_t accumulator = 0;
     int bits = 0;
@@ -40,14 +51,9 @@
         bits += fromBits;
         while (bits >= toBits) {
             bits -= toBits;
-            out.push_back(static_cast<uint8_t>((accumulator >> bits) & mask));
+            out[written++] = static_cast<uint8_t>((accumulator >> bits) & mask);
         }
     }
-    if (pad) {
-        if (bits > 0) out.push_back(static_cast<uint8_t>((accumulator << (toBits - bits)) & mask));
-        return true;
-    }
-    return bits < fromBits && (accumulator & ((1u << bits) - 1)) == 0;
 }
 
 bool HasValidHeader(const AddressPayload& payload) {
@@ -62,6 +68,7 @@
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 }  // namespace
 
 Bytes Bech32ExpandHrp(std::string_view hrp) {
@@ -77,19 +84,19 @@
     const std::string_view hrp = AddressHrp(network);
     if (hrp.empty() || !HasValidHeader(payload)) return {};
 
-    std::vector<uint8_t> values = Bech32ExpandHrp(hrp);
-    const size_t dataStart = values.size();
-    ConvertBits(payload, 8, 5, true, values);
-    const size_t dataEnd = values.size();
-    values.insert(values.end(), kChecksumValues, 0);
-    const uint32_t checksum = Polymod(values) ^ 1;
+    AddressValues values{};
+    ConvertBits(payload, 8, 5, std::span(values).first(kPayloadValues));
+    // The checksum is computed with its own values still zero.
+    const uint32_t checksum = Polymod(values, Polymod(Bech32ExpandHrp(hrp))) ^ 1;
     for (size_t i = 0; i < kChecksumValues; ++i) {
-        values[dataEnd + i] = static_cast<uint8_t>((checksum >> (5 * (kChecksumValues - 1 - i))) & 31);
+        values[kPayloadValues + i] = static_cast<uint8_t>((checksum >> (5 * (kChecksumValues - 1 - i))) & 31);
     }
 
-    std::string text(hrp);
-    text.push_back('1');
-    for (size_t i = dataStart; i < values.size(); ++i) text.push_back(kAlphabet[values[i]]);
+    std::string text;
+    text.reserve(AddressLength(hrp));
+    text.append(hrp);
+    text.push_back(kSeparator);
+    for (uint8_t v : values) text.push_back(kAlphabet[v]);
     return text;
 }
 
@@ -107,35 +114,27 @@
 
 bool DecodeAddress(std::string_view text, NetworkType network, AddressPayload& out) {
     const std::string_view hrp = AddressHrp(network);
-    if (hrp.empty() || text.size() < hrp.size() + 1 + kChecksumValues) return false;
+    if (hrp.empty() || text.size() != AddressLength(hrp)) return false;
 
     const bool anyUpper = std::any_of(text.begin(), text.end(), IsUpper);
     const bool anyLower = std::any_of(text.begin(), text.end(), IsLower);
     if (anyUpper && anyLower) return false;
-    std::string lower(text);
-    for (char& c : lower) {
-        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+
+    const auto matches = [](char expected, char c) { return expected == ToLower(c); };
+    if (!std::equal(hrp.begin(), hrp.end(), text.begin(), matches)) return false;
+    if (text[hrp.size()] != kSeparator) return false;
+
+    // The separator is not in the alphabet, so a second one fails the lookup.
+    AddressValues values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int v = AlphabetValue(ToLower(text[hrp.size() + 1 + i]));
+        if (v < 0) return false;
+        values[i] = static_cast<uint8_t>(v);
     }
+    if (Polymod(values, Polymod(Bech32ExpandHrp(hrp))) != 1) return false;
 
-    if (lower.compare(0, hrp.size(), hrp) != 0 || lower[hrp.size()] != '1') return false;
-    if (lower.rfind('1') != hrp.size() || lower.size() == hrp.size() + 1) return false;
-
-    std::vector<uint8_t> values = Bech32ExpandHrp(hrp);
-    const size_t dataStart = values.size();
-    for (size_t i = hrp.size() + 1; i < lower.size(); ++i) {
-        const int v = AlphabetValue(lower[i]);
-        if (v < 0) return false;
-        values.push_back(static_cast<uint8_t>(v));
-    }
-    const size_t valueCount = values.size() - dataStart;
-    if (valueCount < kChecksumValues) return false;
-    if (Polymod(values) != 1 || valueCount == kChecksumValues) return false;
-
-    Bytes bytes;
-    const ByteSpan data(values.data() + dataStart, valueCount - kChecksumValues);
-    if (!ConvertBits(data, 5, 8, false, bytes) || bytes.size() != kAddressPayloadBytes) return false;
     AddressPayload payload{};
-    std::copy(bytes.begin(), bytes.end(), payload.begin());
+    ConvertBits(std::span(values).first(kPayloadValues), 5, 8, payload);
     if (!HasValidHeader(payload)) return false;
     out = payload;
     return true;
